When a thin-segment fill test fails, the report is hard to act on. The sweep identifies the segment by a bare index, shows only the first differing byte, and does not say whether the renderer filled the segment itself or declined it. A renderer that draws and then declines shows up only as wrong final pixels. The test of the graphics helper reports no pixel at all. Failures should name the segment and where it lies in the image, say which fill produced the pixels, show how far the difference spreads, and report drawing by a declining renderer as its own failure.

The sweep runs every segment in several colours, clips and placements, and its trace is what a developer has to work from when one combination fails. At present that trace carries the placement, the clip, the colour and `segment` followed by a number. The number is an index into the vector that `segments()` builds, so the reader has to open the source and count entries to learn which shape is meant.

For the named shapes, counting is merely tedious, because each has a trailing comment saying what it is for. For the random ones it is not enough: their x coordinates come from a `juce::Random` seeded with 91, and learning them means running the generator again. The descriptions already exist as comments, but no failure message can print a comment.

I therefore turn those comments into data. `Segment` gains a `what` member as its first field, the same name that `ClipCase` uses for its own description, and the fourteen comments become strings in the list. The random segments share one name, since their index and coordinates tell them apart. Keeping the comments beside a separate table of names would give two descriptions that could drift apart.

A name alone is not enough, because the message about the pixels is given in the image's pixels while a segment is given in units before the transform. `describe` prints the ends both ways, together with the width. Take segment 0, from 20, 30 to 21, 31 with width 1, at zoom 2.0 without a move. The present trace says `segment 0`. The new one adds `a row line, diagonal`, the original ends, and the ends in the image, 40, 60 and 42, 62. A differing pixel can then be compared with the line directly.

I keep the index in the trace as well. It is still the quickest way to set a conditional breakpoint in the loop, and it separates random segments that share a name.

The second weakness is the extent of a difference. `firstDifference` stops at the first byte that differs, so one wrong pixel at a segment's end and a whole segment missing can give the same kind of message. These call for different investigations: the first suggests rounding in the coverage, the second a wrong clip or a fill that never happened.

`differingPixels` covers this by counting the pixels that differ and giving the columns and rows around them. If only pixels (40, 60) and (41, 61) differ, it says `2 pixels differ, columns 40 to 41, rows 60 to 61`. Today the same failure shows only the byte found first, in pixel (40, 60). I keep `firstDifference` in the message because its actual and expected byte values are still useful, and I leave the shared helper itself alone because other raster tests probably rely on its text.

The third gap concerns a declined segment. `fillLineSegment` is documented as returning false and drawing nothing. The present code checks the second half only indirectly: it fills the path through the same `Graphics` afterwards and relies on a stray pixel spoiling the final comparison. When that comparison fails, nothing says whether the renderer drew before declining or the fallback fill itself went wrong. The indirect check could also miss a stray pixel that the opaque colour then covers completely.

So in the declined branch I compare `actual` with `background` before the library's fill is made. That is the only moment when the two possible causes can be told apart. The check asks only for the documented contract, so it should hold for the program as it stands. Its failure message uses `differingPixels` alone, because `firstDifference` words its result as what JUCE gives, which would be wrong when the other image is the untouched background.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the final comparison still runs and shows what the stray drawing did to the result. The final comparison stays an assertion, which keeps a broken fill from repeating its message for the remaining combinations.

That final message also has to say which route made the pixels. `direct` is currently declared inside the block that holds the renderer, so it is gone by the time the images are compared. I declare it beside `actual` and assign it inside the block, which lets the message begin with either the renderer's own fill or the library's fill after the renderer declined. The `EXPECT_TRUE (direct)` check for the row lines also gets a sentence of its own, and the `EXPECT_GT` on `filledDirectly` now states how many fills were tried when none went direct.

The second test has the same problem in a sharper form. Its two expectations call `firstDifference` and throw the text away, so a failure reports only that `isEmpty()` was false. I keep each result in a variable and print it with the extent, labelled as the plain `Graphics` or the off-thread renderer. The test also gets a trace describing its segment, using an identity transform because it adds none.

Cost matters a little, because the sweep makes a few thousand fills. The extent in the final comparison is worked out only on failure, since gtest evaluates the streamed message only then. The new background comparison runs for every declined fill, so `differingPixels` passes over a row whose bytes are all equal before it looks at single pixels. The longer trace adds some string building to each combination, which is small beside creating two image copies.

What has to stay true is that the sweep covers the same ground: the coordinates, widths, order and random sequence are unchanged, and `namedSegments` still matches the list. The existing pixel comparisons and the demand that row lines be filled directly remain. The new wording is only exercised by a failing run, so I would check it once by temporarily breaking an expected pixel locally. The background check, by contrast, runs in every sweep that meets a declined segment.

@@ -44,6 +44,7 @@
 
 struct Segment
 {
+    const char* what; // names it in a failure's message
     juce::Line<float> line;
     float thickness;
 };
@@ -55,20 +56,20 @@
 std::vector<Segment> segments()
 {
     std::vector<Segment> all {
-        { { 20.0f, 30.0f, 21.0f, 31.0f }, 1.0f },       // a row line, diagonal
-        { { 40.3f, 20.0f, 40.4f, 21.0f }, 1.0f },       // nearly upright: flat ends, many steps
-        { { 10.0f, 40.0f, 90.0f, 41.0f }, 1.0f },       // shallow
-        { { 10.0f, 12.0f, 70.0f, 12.0f }, 1.0f },       // flat, on a whole row
-        { { 10.0f, 12.5f, 70.0f, 12.5f }, 1.0f },       // flat, between rows
-        { { 33.0f, 10.0f, 33.0f, 13.0f }, 1.0f },       // upright on a pixel's edge
-        { { 33.5f, 10.25f, 33.5f, 12.75f }, 1.0f },     // upright through pixels' centres
-        { { 60.7f, 50.2f, 60.9f, 50.3f }, 1.0f },       // shorter than its width
-        { { 50.0f, 50.0f, 50.0f, 50.0f }, 1.0f },       // no length
-        { { 80.2f, 25.6f, 77.9f, 26.4f }, 0.5f },       // leftwards, thin
-        { { 15.0f, 55.0f, 19.0f, 57.5f }, 2.0f },       // wide
-        { { 5.0f, 5.0f, 100.0f, 60.0f }, 1.0f },        // over many rows: the library's own fill
-        { { -3.0f, 30.0f, 2.0f, 31.0f }, 1.0f },        // past the left edge
-        { { 117.5f, 66.0f, 121.0f, 69.5f }, 1.0f },     // past the bottom right corner
+        { "a row line, diagonal", { 20.0f, 30.0f, 21.0f, 31.0f }, 1.0f },
+        { "nearly upright: flat ends, many steps", { 40.3f, 20.0f, 40.4f, 21.0f }, 1.0f },
+        { "shallow", { 10.0f, 40.0f, 90.0f, 41.0f }, 1.0f },
+        { "flat, on a whole row", { 10.0f, 12.0f, 70.0f, 12.0f }, 1.0f },
+        { "flat, between rows", { 10.0f, 12.5f, 70.0f, 12.5f }, 1.0f },
+        { "upright on a pixel's edge", { 33.0f, 10.0f, 33.0f, 13.0f }, 1.0f },
+        { "upright through pixels' centres", { 33.5f, 10.25f, 33.5f, 12.75f }, 1.0f },
+        { "shorter than its width", { 60.7f, 50.2f, 60.9f, 50.3f }, 1.0f },
+        { "no length", { 50.0f, 50.0f, 50.0f, 50.0f }, 1.0f },
+        { "leftwards, thin", { 80.2f, 25.6f, 77.9f, 26.4f }, 0.5f },
+        { "wide", { 15.0f, 55.0f, 19.0f, 57.5f }, 2.0f },
+        { "over many rows: the library's own fill", { 5.0f, 5.0f, 100.0f, 60.0f }, 1.0f },
+        { "past the left edge", { -3.0f, 30.0f, 2.0f, 31.0f }, 1.0f },
+        { "past the bottom right corner", { 117.5f, 66.0f, 121.0f, 69.5f }, 1.0f },
     };
     EXPECT_EQ (all.size(), namedSegments);
     juce::Random random (91);
@@ -77,7 +78,7 @@
     {
         const float y = 60.0f - static_cast<float> (r) * 50.0f / 59.0f, next = 60.0f - static_cast<float> (r + 1) * 50.0f / 59.0f;
         const float nextX = std::clamp (x + (random.nextFloat() - 0.5f) * (r % 7 == 0 ? 40.0f : 6.0f), 8.0f, 110.0f);
-        all.push_back ({ { x, y, nextX, next }, 1.0f });
+        all.push_back ({ "between two rows of the curve", { x, y, nextX, next }, 1.0f });
         x = nextX;
     }
     return all;
@@ -88,6 +89,47 @@
     juce::Colour (0x6b40c0ff), // a row line's translucent ink
     juce::Colour (0x02ffffff), // nearly clear
 };
+
+// A segment as text for a failure's message: its name, its ends as given, its width, and its
+// ends in the image's pixels, where the differences are reported.
+juce::String describe (const Segment& segment, const juce::AffineTransform& transform)
+{
+    const auto ends = [] (juce::Point<float> from, juce::Point<float> to) {
+        return "(" + from.toString() + ") to (" + to.toString() + ")";
+    };
+    const auto start = segment.line.getStart(), end = segment.line.getEnd();
+    return juce::String (segment.what) + ", " + ends (start, end) + ", width " + juce::String (segment.thickness)
+           + ", in the image's pixels " + ends (start.transformedBy (transform), end.transformedBy (transform));
+}
+
+// How many pixels differ between two images of one format and size, and the columns and rows
+// they lie in, as text; empty when none does.
+juce::String differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    int count = 0, left = da.width, right = -1, top = da.height, bottom = -1;
+    for (int y = 0; y < da.height; ++y)
+    {
+        const auto* row = da.getLinePointer (y);
+        if (std::equal (row, row + da.width * da.pixelStride, db.getLinePointer (y)))
+            continue;
+        for (int x = 0; x < da.width; ++x)
+        {
+            const auto* pixel = da.getPixelPointer (x, y);
+            if (std::equal (pixel, pixel + da.pixelStride, db.getPixelPointer (x, y)))
+                continue;
+            ++count;
+            left = std::min (left, x);
+            right = std::max (right, x);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    return juce::String (count) + (count == 1 ? " pixel differs" : " pixels differ") + ", columns " + juce::String (left) + " to "
+           + juce::String (right) + ", rows " + juce::String (top) + " to " + juce::String (bottom);
+}
 } // namespace
 
 TEST (LineSegmentFill, FillsTheLibrarysPixelsOfTheSegmentsPath)
@@ -105,8 +147,8 @@
                 for (const auto colour : colours)
                 {
                     const auto& segment = all[i];
-                    SCOPED_TRACE (juce::String (placement.what) + ", clip " + clip.what + ", segment " + juce::String (static_cast<int> (i))
-                                  + ", colour " + colour.toDisplayString (true));
+                    SCOPED_TRACE (juce::String (placement.what) + ", clip " + clip.what + ", colour " + colour.toDisplayString (true)
+                                  + ", segment " + juce::String (static_cast<int> (i)) + ": " + describe (segment, transform));
                     const auto setUp = [&] (juce::Graphics& g) {
                         clip.apply (g, w, h);
                         g.addTransform (transform);
@@ -121,30 +163,36 @@
                         g.fillPath (path);
                     }
                     auto actual = background.createCopy();
+                    bool direct = false;
                     {
                         OffThreadRenderer renderer (actual);
                         juce::Graphics g (renderer);
                         setUp (g);
-                        const bool direct = renderer.fillLineSegment (segment.line, segment.thickness);
+                        direct = renderer.fillLineSegment (segment.line, segment.thickness);
                         filledDirectly += direct ? 1 : 0;
                         // The row lines lie inside the image: a clip of it all leaves them to the renderer.
                         if (clip.holdsEverySegment && i >= namedSegments)
                         {
-                            EXPECT_TRUE (direct);
+                            EXPECT_TRUE (direct) << "the renderer declined a row line inside the image";
                         }
                         if (! direct)
                         {
-                            // Declined: it must have drawn nothing, so the library's fill over it
-                            // gives the expected pixels only then.
+                            // Declined: it must have drawn nothing. Checked before the library's
+                            // fill goes over it, which would hide whose pixels are wrong.
+                            const auto drawn = differingPixels (actual, background);
+                            EXPECT_TRUE (drawn.isEmpty()) << "the renderer drew before it declined: " << drawn;
                             juce::Path path;
                             path.addLineSegment (segment.line, segment.thickness);
                             g.fillPath (path);
                         }
                     }
                     const auto difference = firstDifference (actual, expected);
-                    ASSERT_TRUE (difference.isEmpty()) << difference;
+                    ASSERT_TRUE (difference.isEmpty())
+                        << (direct ? "the renderer's own fill: " : "the library's fill after the renderer declined: ") << difference << "; "
+                        << differingPixels (actual, expected);
                 }
-            EXPECT_GT (filledDirectly, 0) << placement.what << ", clip " << clip.what;
+            EXPECT_GT (filledDirectly, 0) << "the renderer declined all " << all.size() * std::size (colours) << " fills: " << placement.what
+                                          << ", clip " << clip.what;
         }
     }
 }
@@ -153,7 +201,8 @@
 {
     // Through the renderer and through a plain Graphics alike: the library's pixels.
     const auto background = randomBackground (juce::Image::ARGB, designW, designH, 5);
-    const Segment segment { { 20.0f, 30.0f, 24.0f, 31.0f }, 1.0f };
+    const Segment segment { "a row line, shallow", { 20.0f, 30.0f, 24.0f, 31.0f }, 1.0f };
+    SCOPED_TRACE (describe (segment, juce::AffineTransform()));
     auto expected = background.createCopy();
     {
         juce::Graphics g (expected);
@@ -176,6 +225,9 @@
         g.setColour (colours[1]);
         fillLineSegment (g, segment.line, segment.thickness, scratch);
     }
-    EXPECT_TRUE (firstDifference (plain, expected).isEmpty());
-    EXPECT_TRUE (firstDifference (offThread, expected).isEmpty());
-}
+    const auto plainDifference = firstDifference (plain, expected);
+    EXPECT_TRUE (plainDifference.isEmpty()) << "through a plain Graphics: " << plainDifference << "; " << differingPixels (plain, expected);
+    const auto offThreadDifference = firstDifference (offThread, expected);
+    EXPECT_TRUE (offThreadDifference.isEmpty())
+        << "through the off-thread renderer: " << offThreadDifference << "; " << differingPixels (offThread, expected);
+}
